STRIPBLANKS can remove blanks only at the two ends of a string. Runs of blanks between words stay, so a line typed with uneven spacing or tabs still has to be cleaned up in a slow BASIC loop before it can be compared or split.

Let bit 2 of the options ask for this: each run of blanks that remains after the other options, even a single control character, becomes one space, and newlen% reports the shortened length. The bit should work alone or with bits 0 and 1. Results with bit 2 clear must not change.

STRIPBLANKS knows two options today: bit 0 removes leading blanks and bit 1 removes trailing ones. The leading step counts the blanks at the front in `k`, copies the rest of the text down by `k` places and reduces `n` by the same amount. Neither step looks at blanks that lie between two other characters, so uneven spacing inside the text survives every combination of options.

The other two routines in the module cannot fill the gap. STRIP and STRIPRANGE take out each matching character, so applying them to blanks would join neighbouring words. What is missing is a reduction that keeps one separator, and STRIPBLANKS is the natural home for it, because `is_blank` already defines what a blank is: the space and every control character below it. The routine also already takes an options argument, so a third bit needs no new entry point and no change to the argument list.

I have to decide what a run turns into. Keeping the first blank of the run would be the smaller change to the text, but then a tab between two words and a space between the same words would still compare as different. Writing a space for every run, including a run of one character, gives a single normal form. The price is that a lone tab or carriage return is replaced even though the length does not change, so the comment above the routine has to say so.

The next question is what to do with runs at the ends when bits 0 and 1 are clear. I treat them like any other run: with bit 2 alone, leading blanks become one space and so do trailing ones. This keeps the three bits independent, since bits 0 and 1 decide whether the ends are removed and bit 2 reduces whatever is left. A text made only of blanks therefore becomes one space under bit 2 alone. With bit 0 also set, the existing `k == n` test still returns 0 first.

The simplest arrangement would be to leave the leading step alone and run a second pass over the moved text. That breaks a promise in the comment, namely that whatever lies past the new length stays as it was. The first copy would write `n - k` characters, the second pass would then shorten the text further, and the positions in between would hold moved characters instead of their old ones. So I declare `k` outside the leading block and let the reduction read from `k` while it writes from 0. The plain copy becomes the alternative for when bit 2 is clear.

With one pass, the write position starts at or below the read position and advances at most once per character read. Each character is therefore read before anything can overwrite it, and the last position written is one below the returned length, so the bytes beyond it keep their values. I use a character loop through `text[i]` and `text.set` instead of adding a second version for contiguous text. The accessors of `StringArg` handle a text that wraps its segment, and their usual path is only a comparison and a memory access, so a duplicate loop would buy little.

Take a text of nine characters: two spaces, A, a space, a tab, a space, B and two spaces. With options 7, the trailing step leaves `n` at 7 and the leading step finds `k` equal to 2. Under the present lines the five characters from A to B move to the front and the result is 5, with the three blanks still between the letters. Under the new lines the reduction reads positions 2 to 6, writes A, one space and B, and the result is 3. Positions 3 to 8 keep the bytes they had on entry.

With options 4, the same text comes back unchanged today with a length of 9, because nothing tests bit 2. Afterwards it holds a space, A, a space, B and a space, and the length is 5. With options 3, both versions take the same copy and give 5, since the `memmove` and its character by character counterpart keep their conditions and their arguments.

One group of callers will notice the change: any program that already passes a value with bit 2 set, which has been ignored until now. The likeliest case is -1 used as "all options", because it sets every bit. The documentation only gives meaning to bits 0 and 1, so I consider bit 2 free to use, but it probably deserves a mention in the release notes.

Tests should pin down options 4, 5, 6 and 7 on a text with blanks at both ends and a mixed run in the middle, and check the whole buffer as well as the length, so that the bytes past the new length are covered. A lone tab between two letters should become a space with the length unchanged. An all-blank text should give 1 with options 4 and 0 with options 5. One case should place the text across the end of its segment, and options 0 to 3 should be checked for unchanged results.

@@ -1,5 +1,5 @@
-// Module STRIP: remove characters from a string in place and pack the rest
-// at its front.
+// Module STRIP: remove characters from a string in place, or reduce its runs
+// of blanks to single spaces, and pack the rest at its front.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,25 @@
     return c <= 0x20;
 }
 
+// Copies the characters from `from` up to `end` to the front of the text, with
+// one space for each run of blanks among them, and returns how many it wrote.
+// The write position never passes the read position, so every character is
+// read before it can be overwritten, and nothing past the last one written
+// changes.
+std::uint16_t squeeze_blanks(frame::StringArg& text, std::uint16_t from, std::uint16_t end) {
+    std::uint16_t kept = 0;
+    bool in_run = false;
+    for (std::uint16_t i = from; i < end; ++i) {
+        const std::uint8_t c = text[i];
+        const bool blank = is_blank(c);
+        if (blank && in_run) continue;
+        in_run = blank;
+        text.set(kept, blank ? std::uint8_t{0x20} : c);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // STRIP text$, char$, newlen%
@@ -67,9 +86,12 @@
 }
 
 // STRIPBLANKS text$, options%, newlen%
-// Bit 0 of the options removes leading blanks, bit 1 trailing ones. Trailing
-// blanks are only cut off the count; leading ones are removed by copying the
-// rest to the front, and whatever lies past the new length stays as it was.
+// Bit 0 of the options removes leading blanks, bit 1 trailing ones. Bit 2 puts
+// one space in place of each run of blanks that then remains, at the ends too;
+// a single control character is such a run and becomes a space. Trailing
+// blanks are only cut off the count; leading ones are removed, and runs
+// reduced, by copying the rest to the front in one pass, and whatever lies
+// past the new length stays as it was.
 void STRIPBLANKS(frame::CallContext& call) {
     auto text = call.string(1);
     if (text.empty()) {
@@ -85,21 +107,23 @@
             return;
         }
     }
+    std::uint16_t k = 0;
     if (options & 1) {
-        std::uint16_t k = 0;
         while (k < n && is_blank(text[k])) ++k;
         if (k == n) {
             call.result(3, 0);
             return;
         }
-        if (k > 0) {
-            // A forward copy: within one piece of memory that is memmove.
-            if (const auto run = text.contiguous(); !run.empty())
-                std::memmove(run.data(), run.data() + k, static_cast<std::size_t>(n - k));
-            else
-                for (std::uint16_t i = 0; i < n - k; ++i) text.set(i, text[static_cast<std::uint16_t>(i + k)]);
-            n = static_cast<std::uint16_t>(n - k);
-        }
+    }
+    if (options & 4) {
+        n = squeeze_blanks(text, k, n);
+    } else if (k > 0) {
+        // A forward copy: within one piece of memory that is memmove.
+        if (const auto run = text.contiguous(); !run.empty())
+            std::memmove(run.data(), run.data() + k, static_cast<std::size_t>(n - k));
+        else
+            for (std::uint16_t i = 0; i < n - k; ++i) text.set(i, text[static_cast<std::uint16_t>(i + k)]);
+        n = static_cast<std::uint16_t>(n - k);
     }
     call.result(3, n);
 }
